In the keymap editor, the command whose shortcut is being recorded drops out of the list as soon as the filter text does not match it. The "Press shortcut" prompt then has no row to appear in, although the recording id is still set. Keep the command being recorded in the list whatever the filter says, under its own category and in its usual table order, and include it in the command count. Once no recording is in progress, the filter alone should decide again. A recording id that belongs to no command should still add nothing.

keymap_rows receives two independent pieces of view state: the filter text and the optional id of the command being recorded. Today only the filter decides which commands get a row. The result of matching_commands goes into matched, and command_count, the categories and the inner loop all work from that vector. The recording id is consulted only inside the loop, to set is_recording on a row that already exists.

The gap follows from that order. If the recorded command is not in matched, the loop never reaches its position, so no row carries is_recording. The function gives no sign of this, and the caller simply gets a list in which nothing is being recorded. A view that draws from these rows then probably has nowhere to put the prompt, while the recording state itself is still set.

Take a table with edit.undo at position 0 and edit.redo at position 1, both in category Edit, and view.zoom at position 2 in category View. Suppose edit.undo is being recorded and the filter matches only position 2. Under the present lines matched is {2} and command_count is 1. The rows are the View heading, the view.zoom row and the end spacer, so there are three rows and none of them is recording.

With the change the positions to list become {0, 2} and command_count is 2. Assuming command_categories returns the categories in order of first appearance, the rows are the Edit heading, edit.undo with is_recording set and ordinal 0, the View heading, view.zoom with ordinal 1 and is_last, and then the spacer. That makes five rows. edit.redo stays out, because it is neither matched nor recorded.

The case where the filter matches nothing is the sharpest one. Today it gives a command_count of 0 and a single spacer row, even in the middle of a recording. Afterwards it gives a count of 1 and three rows: the heading, the recorded command and the spacer. That command is also the last one, so it gets is_last from the existing reverse search without any special handling.

I want to settle the set of positions before anything is derived from it. The alternative is to patch the recorded row in after the loop, but then the heading, header_rows, the ordinals and is_last would all need correcting by hand. If the position goes into the vector up front, the existing flattening code produces all of these consistently. Changing matching_commands itself would be the wrong place, because its job is to answer what the filter matches, and it should not have to know about recording.

The position has to go in at the right point, not at the end. The inner loop emits commands in vector order, so an appended position would move the row below its neighbours in the same category, and it could also move its category in the list. I therefore insert it in front of the first listed position that is greater. matching_commands probably returns ascending positions, since it picks them from the table. A linear search for the first greater position does not require that for correctness, whereas std::lower_bound would.

command_count should include the kept row. The alternative is to count filter matches only, which is closer to what the filter found, but then the count could be 0 while a command row is present. A view that uses a zero count to show an empty state would probably hide the very row I am trying to keep. Counting what is listed also means the number agrees with the command rows below it. The visible effect is that the count is one higher while a filtered-out command is being recorded.

Several inputs must come out as they do now. Without a recording id, the helper returns the matches untouched. If the recorded command already matches, its position is found in the vector and is not inserted a second time. If the id is not in the table, there is no position to keep, so the matches are returned as they are. I look only for the first command with that id, because command ids are presumably unique.

The comparison of an id with the recording id is now needed in two places: when looking for the position to keep and when setting is_recording. I put it into one small function so that the row kept for recording is by construction a row that gets the flag. Both helpers can live in an unnamed namespace in this file, because keymap_rows keeps its signature and no caller has to pass anything new. std::distance turns the search result into a position, which calls for the iterator header.

The name matched would be misleading once the vector can hold a command that the filter rejects, so I rename it to shown. Two comments near the end of the function have the same problem. They speak of having no match, but the condition that matters is now that there is nothing to list, because a recording can supply a command row when the filter finds none. The overview at the top of the file also describes how positions are picked, so it should mention the recorded command.

Tests should pin down the three-command example, including the order of the rows, the ordinals, is_recording and the count of 2. A second case should use a filter without matches during a recording and expect is_last on the single command row. Further cases should check that a recorded command that already matches appears once, that an unknown id gives the same result as no id, and that clearing the id gives the purely filtered list again.

@@ -2,8 +2,8 @@
  * Turns settings data into plain values a view can draw: the flat row list of the keymap editor,
  * the state of the update button, and short texts. Nothing here keeps state or draws; results
  * follow from the arguments and two build macros. The longest path is keymap_rows, which has
- * matching_commands pick table positions and command_categories group them, then flattens both
- * into one list.
+ * matching_commands pick table positions, adds the command being recorded if the filter left it
+ * out, has command_categories group the positions, then flattens both into one list.
  */
 #include "quorvane/screens/settings/content.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "quorvane/services/keybindings/commands.hpp"
 
@@ -18,23 +19,58 @@
 
 namespace auto_update = services::auto_update;
 
+namespace {
+
+// One test for both uses: finding the command to keep in the list and flagging its row there.
+bool is_recorded(const CommandTexts& command, std::optional<std::string_view> recording_command_id) {
+    return recording_command_id && *recording_command_id == command.id;
+}
+
+// Table positions of the commands to list: those the filter matches, plus the one being recorded.
+// Without the latter, typing a filter during a recording could remove the row that shows it.
+std::vector<std::size_t> shown_commands(std::span<const CommandTexts> commands, std::string_view filter,
+                                        std::optional<std::string_view> recording_command_id) {
+    std::vector<std::size_t> shown = matching_commands(commands, filter);
+    if (!recording_command_id) return shown;
+
+    const auto recorded = std::find_if(commands.begin(), commands.end(), [&](const CommandTexts& command) {
+        return is_recorded(command, recording_command_id);
+    });
+    // An id that is not in the table has no row to keep.
+    if (recorded == commands.end()) return shown;
+
+    const auto position = static_cast<std::size_t>(std::distance(commands.begin(), recorded));
+    if (std::find(shown.begin(), shown.end(), position) != shown.end()) return shown;
+
+    // Goes in front of the first later command, so the row keeps its table order: position 1 added
+    // to {0, 2} gives {0, 1, 2}.
+    const auto next = std::find_if(shown.begin(), shown.end(),
+                                   [position](std::size_t other) { return other > position; });
+    shown.insert(next, position);
+    return shown;
+}
+
+}  // namespace
+
 KeymapRows keymap_rows(std::span<const CommandTexts> commands, std::string_view filter,
                        std::optional<std::string_view> recording_command_id) {
     KeymapRows result;
-    const std::vector<std::size_t> matched = matching_commands(commands, filter);
-    result.command_count = matched.size();
-    result.categories = command_categories(commands, matched);
+    const std::vector<std::size_t> shown = shown_commands(commands, filter, recording_command_id);
+    // Includes a recorded command that the filter does not match, so the count agrees with the
+    // command rows and is not 0 while there is one.
+    result.command_count = shown.size();
+    result.categories = command_categories(commands, shown);
     std::size_t ordinal = 0;
     for (const std::string& category : result.categories) {
         // Taken before the push, so it is the index the heading is about to get: with two commands
         // in the first category, the headings land at rows 0 and 3.
         result.header_rows.emplace(category, result.rows.size());
         result.rows.push_back({KeymapVirtualRow::Kind::CategoryHeader, result.rows.empty(), category});
-        for (std::size_t position : matched) {
+        for (std::size_t position : shown) {
             if (commands[position].category != category) continue;
             KeymapVirtualRow row;
             row.kind = KeymapVirtualRow::Kind::Command;
-            row.is_recording = recording_command_id && *recording_command_id == commands[position].id;
+            row.is_recording = is_recorded(commands[position], recording_command_id);
             // Counts command rows only, so it lags behind the row index: in that same list the
             // first command under the second heading is row 4 with ordinal 2.
             row.ordinal = ordinal++;
@@ -45,9 +81,10 @@
     auto last_command = std::find_if(result.rows.rbegin(), result.rows.rend(), [](const KeymapVirtualRow& row) {
         return row.kind == KeymapVirtualRow::Kind::Command;
     });
-    // Without a match there is no command row, and the end iterator must not be dereferenced.
+    // With neither a match nor a recorded command there is no command row, and the end iterator
+    // must not be dereferenced.
     if (last_command != result.rows.rend()) last_command->is_last = true;
-    // A default row has kind EndSpacer, so even an empty match yields one row.
+    // A default row has kind EndSpacer, so even with no command to list there is one row.
     result.rows.push_back({});
     return result;
 }
